The image tests cover TGA decoding, the icon block and the blend, but PlanarImage.h offers more than that. Putting planes into an image and getting them back out, allocating, copying and moving images, and capturing and restoring a screen patch have no checks. The blend's source offset and clip are checked by column and never by row. A mistake in any of these would swap colours, share memory between images or shift rows on screen without a failing test. Please extend the tests to cover them, expecting only what the header promises.

The comment at the top of the file lists what the tests cover: TGA decoding, the icon block of list and template files, and the blend. PlanarImage.h declares more. SetPlanes and GetPlanes move caller buffers in and out, Allocate, CopyFrom and the two move operations manage the four raw pointers, and ScreenPatch holds a copy of a screen rectangle. None of these belongs to the three listed subjects, so I treat them as one gap and extend the comment along with the cases.

These functions deserve direct checks because their failures are quiet. An image with green and blue exchanged still draws, and a copy that shares a plane looks right until one of the two images changes or is destroyed. A patch whose rows are addressed with the wrong length shows skewed pixels only at some widths. The existing subjects could pass while such a mistake is present, because the header gives these functions contracts of their own.

For the planes I use a 3 by 2 image whose four buffers have no value in common: red is 1 to 6, green 11 to 16, blue 21 to 26 and alpha 31 to 36. After SetPlanes, Pixels must read "1,11,21,31 2,12,22,32 3,13,23,33/4,14,24,34 5,15,25,35 6,16,26,36". If two planes are exchanged, or width and height are, the text differs. Equal or symmetrical values would hide exactly those mistakes.

GetPlanes then has to fill four zeroed buffers, which I compare with the inputs through CHECK_BYTES, since that names the first differing offset. Pixels alone would not do here, because it reads the image and not what GetPlanes wrote. Calling SetPlanes again with size 1 by 2 on the same image checks that an image already holding planes takes the new size and content, giving "1,11,21,31/2,12,22,32".

The header says SetPlanes returns 0 when the size is not positive, so I try a zero width and a negative height. I do this on an image that starts empty and require it to stay empty. The header does not say outright what SetPlanes leaves behind in a filled image when it refuses the size, and a test should not settle that question by accident. The same empty image serves for GetPlanes, which must return 0.

Allocate promises zeroed planes, so a 2 by 1 image must read "0,0,0,0 0,0,0,0". It also promises an empty image after a size that is not positive. I therefore allocate 1 by 1 first and then ask for width 0, so that the emptiness comes from the refusal and not from the starting state. A negative height follows, and it must give false and an empty image as well.

The deep copy needs a change after the copy to mean anything. I set red[0] to 9 and alpha[1] to 255, copy the image, and then set red[0] of the source to 7. The copy must still read "9,0,0,0 0,0,0,255". If CopyFrom only took over pointers, the copy would show 7. Copying from an empty image must leave the target empty. I leave the return value of that call unchecked, because the header only ties false to running out of memory.

For moves, the source must be empty after move construction: both destructors call Release, so two owners of one set of planes would free it twice. After move assignment onto an image that already holds planes I check only the target. An implementation that exchanges the two images would be legitimate, and the header does not rule it out, so a claim about the source would go too far. std::move makes utility a header that the file should include itself.

ScreenPatch has two widths that are easy to confuse. stride counts pixels and rounds the width up to a multiple of 4, while rowBytes is three times the width rounded up to 4 bytes. Width 5 gives a stride of 8 and rowBytes of 16, since 15 bytes round up to 16. Width 3 gives 4 and 12. I run widths 1, 3, 4 and 5 through a table, with a line number per row so that a failure points to its own row.

The captured content needs pixels that reveal their position, and Drawn fills its bitmap with a single colour. A small helper, Number, therefore gives each pixel its column plus one in red, its row plus one in green and 0x80 in blue. Capturing at (1, 1) with width 3 and height 2 must then read "020280 030280 040280/020380 030380 040380". An offset that is off by one, a mirrored row order or exchanged red and blue all change that text.

A second helper, Patched, reads the section through Pixel, from the highest row number down to 0, because Pixel counts rows from the bottom. It puts the bytes together as red, green, blue from their stored order of blue, green, red, and then reuses Hex. Reading bits directly in the test would repeat the address arithmetic that Pixel is there to provide, and would leave Pixel itself unchecked. I call GdiFlush before touching the bits, because GDI may still be holding drawing calls back.

For Restore I capture a 2 by 2 rectangle at (1, 0), write 0x112233 into Pixel(1, 0), blacken the whole DC and restore. The result must be "000000 020180 030180 000000/000000 020280 112233 000000/000000 000000 000000 000000". That shows that the rectangle returns to its place, that the change made in the section goes with it, and that the pixels outside stay black. Without blackening the DC first, a Restore that does nothing would differ in only one pixel.

The existing offset check calls DrawImage with srcX 1 and clipWidth 1, but with srcY 0 and clipHeight -1. A DrawImage that ignored srcY would still pass it. I add the counterpart with srcY 1 and clipHeight 1, on a black 3 by 2 bitmap. Row 1 of the image must land at the top, giving "808080 19320D 000000/000000 000000 000000". If srcY were ignored, the top row would start with the source's row 0 instead.

I considered sweeping the blend over a range of alpha values as well and decided against it. The header describes the rounding in words slightly different from the formula in Rounded, and a sweep would turn this into an argument about a single unit in the result. The row check uses only blends of white at alpha 128 and of the (100, 200, 50) pixel at alpha 64, which the neighbouring checks use too. The existing checks keep their expectations, so this work only adds coverage.

@@ -1,8 +1,10 @@
-// TGA decoding, the icon block of list and template files, and the blend.
+// TGA decoding, the icon block of list and template files, the blend, the
+// handling of an image's planes (in, out, copied, moved) and the screen patch.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageIds.h"
@@ -74,6 +76,27 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return Hex(pixels, w);
+}
+
+// Gives each pixel of a w * h memory DC a colour of its own: red counts the
+// columns and green the rows, both from 1; blue is 0x80.
+void Number(HDC dc, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) SetPixelV(dc, x, y, RGB(x + 1, y + 1, 0x80));
+    }
+}
+
+// The pixels of a captured patch (0xRRGGBB, rows top first, split by "/"),
+// read through Pixel(), which counts rows from the bottom.
+std::string Patched(const ScreenPatch& patch) {
+    std::vector<unsigned> pixels;
+    for (int row = patch.height - 1; row >= 0; --row) {
+        for (int column = 0; column < patch.width; ++column) {
+            const unsigned char* p = patch.Pixel(column, row);
+            pixels.push_back(unsigned(p[2] << 16 | p[1] << 8 | p[0]));
+        }
+    }
+    return Hex(pixels, patch.width);
 }
 
 // The blend spelled out: dst*(255-a) + src*a, divided by 255, rounded.
@@ -117,6 +140,52 @@
     for (const auto& row : kRows) CHECK_EQ_AT(Decoded(row.file), std::string(row.pixels), __FILE__, row.line);
 }
 
+TEST_CASE(Tga_PlanesInAndOut) {
+    const ByteVec red = {1, 2, 3, 4, 5, 6}, green = {11, 12, 13, 14, 15, 16};
+    const ByteVec blue = {21, 22, 23, 24, 25, 26}, alpha = {31, 32, 33, 34, 35, 36};
+    PlanarImage img, none;
+    CHECK_EQ(SetPlanes(img, red.data(), green.data(), blue.data(), alpha.data(), 3, 2), 1);
+    CHECK_EQ(img.PixelCount(), 6);
+    CHECK_EQ(Pixels(img), std::string("1,11,21,31 2,12,22,32 3,13,23,33/4,14,24,34 5,15,25,35 6,16,26,36"));
+    ByteVec r(6), g(6), b(6), a(6);
+    CHECK_EQ(GetPlanes(img, r.data(), g.data(), b.data(), a.data()), 1);
+    CHECK_BYTES(r, red);
+    CHECK_BYTES(g, green);
+    CHECK_BYTES(b, blue);
+    CHECK_BYTES(a, alpha);
+    // Another size replaces what the image held.
+    CHECK_EQ(SetPlanes(img, red.data(), green.data(), blue.data(), alpha.data(), 1, 2), 1);
+    CHECK_EQ(Pixels(img), std::string("1,11,21,31/2,12,22,32"));
+    CHECK_EQ(SetPlanes(none, red.data(), green.data(), blue.data(), alpha.data(), 0, 2), 0);
+    CHECK_EQ(SetPlanes(none, red.data(), green.data(), blue.data(), alpha.data(), 3, -1), 0);
+    CHECK(none.IsEmpty());
+    CHECK_EQ(GetPlanes(none, r.data(), g.data(), b.data(), a.data()), 0);
+}
+
+TEST_CASE(Tga_ImagesCopiedAndMoved) {
+    PlanarImage img, copy, empty;
+    CHECK(img.Allocate(2, 1));
+    CHECK_EQ(Pixels(img), std::string("0,0,0,0 0,0,0,0"));
+    img.red[0] = 9;
+    img.alpha[1] = 255;
+    CHECK(copy.CopyFrom(img));
+    img.red[0] = 7;  // the copy has planes of its own
+    CHECK_EQ(Pixels(copy), std::string("9,0,0,0 0,0,0,255"));
+    PlanarImage moved(std::move(img));
+    CHECK(img.IsEmpty());
+    CHECK_EQ(Pixels(moved), std::string("7,0,0,0 0,0,0,255"));
+    copy = std::move(moved);
+    CHECK_EQ(Pixels(copy), std::string("7,0,0,0 0,0,0,255"));
+    copy.CopyFrom(empty);
+    CHECK(copy.IsEmpty());
+    // A size that is not positive is refused and frees the old planes.
+    CHECK(copy.Allocate(1, 1));
+    CHECK(!copy.Allocate(0, 1));
+    CHECK(copy.IsEmpty());
+    CHECK(!copy.Allocate(1, -1));
+    CHECK(copy.IsEmpty());
+}
+
 TEST_CASE(Tga_FilesAndResources) {
     std::wstring dir = ScratchDir(L"tga");
     WriteBytes(dir + L"\\a.tga", Tga(2, 3, 2, 32, 0x10, {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4,
@@ -148,6 +217,9 @@
     CHECK_EQ((int)((quarter >> 8) & 0xFF), 125);
     CHECK_EQ(Drawn(5, 4, bg, [&](HDC dc) { CHECK_EQ(DrawImage(img, dc, 1, 1), 1); }),
              Hex({bg, bg, bg, bg, bg, bg, bg, 0x0A141E, bg, bg, bg, half, quarter, bg, bg, bg, bg, bg, bg, bg}, 5));
+    // Source offset and clip by row: source row 1 alone, drawn at the top.
+    CHECK_EQ(Drawn(3, 2, 0, [&](HDC dc) { CHECK_EQ(DrawImage(img, dc, 0, 0, -1, -1, 0, 1, -1, 1), 1); }),
+             Hex({Mix(0, 255, 255, 255, 128), Mix(0, 100, 200, 50, 64), 0, 0, 0, 0}, 3));
     // Source offset and clip: one column taken from source column 1. An
     // empty image draws nothing.
     std::string drawn = Drawn(3, 2, 0, [&](HDC dc) {
@@ -155,6 +227,47 @@
         CHECK_EQ(DrawImage(empty, dc, 0, 0), 0);
     });
     CHECK_EQ(drawn, Hex({0x0A141E, 0, 0, Mix(0, 100, 200, 50, 64), 0, 0}, 3));
+}
+
+TEST_CASE(Tga_ScreenPatchCaptureAndRestore) {
+    // Two rows captured at (1, 1): the stride is in pixels, rowBytes in bytes.
+    const struct {
+        int width, stride, rowBytes;
+        const char* pixels;
+        int line;
+    } kRows[] = {
+        {1, 4, 4, "020280/020380", __LINE__},
+        {3, 4, 12, "020280 030280 040280/020380 030380 040380", __LINE__},
+        {4, 4, 12, "020280 030280 040280 050280/020380 030380 040380 050380", __LINE__},
+        {5, 8, 16, "020280 030280 040280 050280 060280/020380 030380 040380 050380 060380", __LINE__},
+    };
+    for (const auto& row : kRows) {
+        Drawn(6, 4, 0, [&](HDC dc) {
+            Number(dc, 6, 4);
+            ScreenPatch patch;
+            CHECK_AT(patch.Capture(dc, 1, 1, row.width, 2), __FILE__, row.line);
+            GdiFlush();
+            CHECK_EQ_AT(patch.stride, row.stride, __FILE__, row.line);
+            CHECK_EQ_AT(patch.rowBytes, row.rowBytes, __FILE__, row.line);
+            CHECK_EQ_AT(Patched(patch), std::string(row.pixels), __FILE__, row.line);
+        });
+    }
+    // Restored onto a blackened DC: the rectangle alone comes back, with the
+    // pixel changed in the patch (right column, bottom row).
+    std::string drawn = Drawn(4, 3, 0, [](HDC dc) {
+        Number(dc, 4, 3);
+        ScreenPatch patch;
+        CHECK(patch.Capture(dc, 1, 0, 2, 2));
+        GdiFlush();
+        unsigned char* p = patch.Pixel(1, 0);
+        p[0] = 0x33;
+        p[1] = 0x22;
+        p[2] = 0x11;
+        PatBlt(dc, 0, 0, 4, 3, BLACKNESS);
+        patch.Restore(dc, 1, 0);
+    });
+    CHECK_EQ(drawn, std::string("000000 020180 030180 000000/000000 020280 112233 000000/"
+                                "000000 000000 000000 000000"));
 }
 
 TEST_CASE(Tga_ListIconByScreenDensity) {
